Several jelly wall tests claim something about the whole wall but look at one cube, or at the wrong object. The check that an emptied wall carries no level material reads the cube template, so it passes whatever the 25 cubes wear. The material, continued-flight and rebuild-after-reset checks sample only one or two cubes. If a flight's checks fail fatally, the test also carries on into data that may be missing. Make these tests judge the wall's own 25 cubes, and stop at a failed flight, so that a partly wrong wall cannot pass. Keep the existing guarantees.

The clearest fault is in the emptying test. It calls createShape(true), checks the names of the 25 cubes, and then evaluates jellytest::cubeMaterial(t.opaqueCube) with the message "no level material on the plain cubes". But t.opaqueCube is the template the cubes are copied from. Giving a material to a copy leaves the template's own renderer pointer alone, so the check says nothing about the cubes that its message names.

An example shows the consequence. Suppose createShape(true) wrongly puts JellyObstacle01 on each plain cube. Under the present lines the template's material is still null, so the expectation holds and the test passes. Once the material is read from wall.objects, cell 0 already gives a non-null pointer and the test fails with the cell number.

The other weak checks share this shape: a statement about the wall is backed by a sample. The material test reads element 0 as the solid cube and element 7 as the gap cube, so a build that gives the material only to the first solid cube satisfies it. The same test then changes the level to 8, resets the wall and compares only materialPath. That shows the string is unchanged, but not that the rebuilt cubes wear the material it names.

The reset test has the same gap. After the wall is moved to (5, -1, 2) and activated again, it checks that there are 25 cubes and that cell 0 is at (5, -0.5, 2). Cell 0 is in column 0, so an error in the column spacing cannot show there. If the rebuild used a spacing of 0.2 along x, cell 0 would still be at x = 5 and pass, whereas cell 24 would be at x = 5.8 instead of 5.4. With every cell checked, cell 24 is expected at (5.4, -0.9, 2) and the error shows.

The reset test also never asks which figure comes back. It checks that shapeType returns to OT_RL after reset, which is only the intention to build. A rebuild that ignored the kind and made 25 solid cubes would pass as things stand. Comparing each cube's name with the OT_RL figure closes that hole.

In the flight test, the frame after the request is judged by wall.objects[0] alone, although the comment there says that the cubes keep flying. A movement loop that stopped after the first cube would pass that part. I want the same comparison for all 25 cubes that the requested frame already gets, and one shared lambda can serve both frames so that they cannot drift apart.

There is a second problem in that test. flyOneFrame contains ASSERT_EQ on velocities.size(), and a fatal assertion in GoogleTest returns only from the function it stands in, which here is the lambda. The test body continues, copies wall.velocities and later indexes firstVelocities[0]. If no velocities were drawn, that reads past an empty vector, and a clear failure turns into undefined behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right moment.

I could add loops locally in each test, but the grid formula and the figure comparison would then exist in two places each. The grid test already has the right loop for a placement and heading, and the test over all kinds has the right loop for the figure. So I move both into the fixture as expectOnGrid and expectFigure, and let the reset test use them too. The material and emptied-wall comparisons become helpers for the same reason, since each is needed twice.

The helpers are void, so they can use ASSERT themselves. Each first asserts that there are 25 cubes, because everything after that indexes the list. Where a name is read, the handle is asserted to be alive first, since the liveness of a GameObject is separate from its presence in the list. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, for the same reason as with the flight lambda.

For the material helper I decide which cubes are gaps from the figure table, not from the cube's name. That keeps the material check independent of what was actually built: a solid cube standing in a gap cell fails it instead of being excused. With OT_I the old samples, elements 0 and 7, remain covered as one solid and one gap cell.

The null comparison has a limit I accept: cubeMaterial also returns null for a cube whose first child has no renderer. The present gap-cube check has the same property. What it must catch is the level material appearing on a cube, and for that the material has to sit on the renderer that cubeMaterial reads. I also keep the template check, because a material leaking into the template would affect later copies, but its message has to say that it is about the template.

For the continued flight, comparing against wall.velocities alone would be slightly weaker than today, because the old line uses the velocities saved from the first frame. If the wall drew new ones in the second frame and moved by them, the new comparison would agree with itself. I therefore also expect wall.velocities to equal firstVelocities after that frame. The header describes the velocities as drawn at the first break-apart and reused afterwards, so this holds.

Between the two flights the wall is reset and rebuilt, and the test checks only the cleared velocitesCalculated flag and the count there. Since two frames of flight have displaced the old cubes, this is a good place to require that the new ones are back on the grid at the origin with heading 0. It follows from reset() stopping the flight and from the build placing each cube by its cell. Any leftover motion would show as an offset: a cube falling at -2 is about 0.033 away after one frame, far beyond the tolerance of 1e-5.

The tolerances stay as they are: 1e-5 for positions and 1e-3 degrees for headings. At coordinates around 5, float spacing is below 1e-6, so the moved wall fits within them. The expected behaviour of the wall does not change anywhere; I only ask the existing questions of every cube. The tests should therefore pass with the present wall code, and a failure message should name the cell or the row and column at fault.

@@ -38,6 +38,64 @@
     for (GameObject c : cubes) out.push_back(c.transform().position());
     return out;
   }
+
+  // The helpers below judge all 25 cubes of a wall. They stop at a missing cube, so call them inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves the function it happens in.
+
+  // A gap cube fills each cell of the figure of `kind`, and a solid cube each other cell. Grid
+  // order: element 5·r + c is the cube of that cell.
+  static void expectFigure(const Obstacle& wall, int kind) {
+    ASSERT_EQ(wall.objects.size(), 25u);
+    const auto& figure = ObjectTypeDefinitions::shared().TypeDefList[kind];
+    for (int cell = 0; cell < 25; ++cell) {
+      ASSERT_TRUE(wall.objects[cell]) << "cell " << cell;
+      EXPECT_EQ(wall.objects[cell].name(), figure[cell] == 1 ? "obstacleGap(Clone)" : "obstacleCube(Clone)")
+          << "cell " << cell;
+    }
+  }
+  // Each cube stands on its cell of a wall placed at `origin` and turned by `heading` degrees.
+  static void expectOnGrid(const Obstacle& wall, Vec3 origin, float heading) {
+    ASSERT_EQ(wall.objects.size(), 25u);
+    const engine::Quat turn = engine::yaw(heading);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+        // Rows count downwards from the top: row 0 is 0.5 above the wall's origin and row 4 is 0.1
+        // above it, while columns run from 0 to 0.4 along x. The offset is turned with the wall
+        // before the origin is added.
+        const Vec3 expected = origin + turn * Vec3(c * 0.1f, (5 - r) * 0.1f, 0);
+        const GameObject cube = wall.objects[5 * r + c];
+        ASSERT_TRUE(cube);
+        EXPECT_NEAR(glm::distance(cube.transform().position(), expected), 0, 1e-5);
+        EXPECT_NEAR(engine::headingOf(cube.transform().rotation()), heading, 1e-3);
+        EXPECT_EQ(cube.transform().parent().gameObject(), wall.gameObject());
+      }
+  }
+  // Each solid cube of a wall of `kind` shows the material `name`; the gap cubes show none. The
+  // cells come from the figure, so a cube of the wrong sort is not excused by its own name.
+  static void expectWallMaterial(const Obstacle& wall, int kind, const std::string& name) {
+    ASSERT_EQ(wall.objects.size(), 25u);
+    const auto& figure = ObjectTypeDefinitions::shared().TypeDefList[kind];
+    for (int cell = 0; cell < 25; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      const engine::Material* material = jellytest::cubeMaterial(wall.objects[cell]);
+      if (figure[cell] == 1) {
+        EXPECT_EQ(material, nullptr) << "a gap cube keeps its own look";
+      } else {
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->name, name);
+      }
+    }
+  }
+  // Each cell holds a plain cube without the level material.
+  static void expectEmptied(const Obstacle& wall) {
+    ASSERT_EQ(wall.objects.size(), 25u);
+    for (int cell = 0; cell < 25; ++cell) {
+      ASSERT_TRUE(wall.objects[cell]) << "cell " << cell;
+      EXPECT_EQ(wall.objects[cell].name(), "obstacleOpaque(Clone)") << "cell " << cell;
+      EXPECT_EQ(jellytest::cubeMaterial(wall.objects[cell]), nullptr) << "level material on cell " << cell;
+    }
+  }
 };
 
 TEST_F(ObstacleTest, EveryKindBuildsItsGapFromGapCubesAndTheRestSolid) {
@@ -56,9 +114,7 @@
     // Reads -1 once the wall is built; after a reset it holds the wall's kind again, as the reset
     // test checks.
     EXPECT_EQ(wall.shapeType, -1);
-    // Grid order: element 5·r + c is the cube of that cell.
-    for (int cell = 0; cell < 25; ++cell)
-      EXPECT_EQ(wall.objects[cell].name(), defs.TypeDefList[kind][cell] == 1 ? "obstacleGap(Clone)" : "obstacleCube(Clone)");
+    ASSERT_NO_FATAL_FAILURE(expectFigure(wall, kind));
   }
   EXPECT_EQ(childrenCopiedFrom(standingWall(ObjectTypeDefinitions::OT_C).gameObject(), "obstacleGap"), 9);
   EXPECT_EQ(childrenCopiedFrom(standingWall(ObjectTypeDefinitions::OT_C).gameObject(), "obstacleCube"), 16);
@@ -67,19 +123,8 @@
 TEST_F(ObstacleTest, CubesStandOnTheGridInTheWallsOwnFrame) {
   loadTemplates();
   const Vec3 origin{1, 2, 3};
-  const engine::Quat turn = engine::yaw(30);
-  Obstacle& wall = standingWall(ObjectTypeDefinitions::OT_M, origin, turn);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      // Rows count downwards from the top: row 0 is 0.5 above the wall's origin and row 4 is 0.1
-      // above it, while columns run from 0 to 0.4 along x. The offset is turned with the wall
-      // before the origin is added.
-      const Vec3 expected = origin + turn * Vec3(c * 0.1f, (5 - r) * 0.1f, 0);
-      const GameObject cube = wall.objects[5 * r + c];
-      EXPECT_NEAR(glm::distance(cube.transform().position(), expected), 0, 1e-5) << "row " << r << " column " << c;
-      EXPECT_NEAR(engine::headingOf(cube.transform().rotation()), 30, 1e-3);
-      EXPECT_EQ(cube.transform().parent().gameObject(), wall.gameObject());
-    }
+  Obstacle& wall = standingWall(ObjectTypeDefinitions::OT_M, origin, engine::yaw(30));
+  ASSERT_NO_FATAL_FAILURE(expectOnGrid(wall, origin, 30));
 }
 
 TEST_F(ObstacleTest, SolidCubesShowTheWallMaterialOfTheLevelCurrentAtStart) {
@@ -89,18 +134,16 @@
   loadTemplates();
   Obstacle& wall = standingWall(ObjectTypeDefinitions::OT_I);
   EXPECT_EQ(wall.materialPath, "Materials/JellyObstacle07");
-  ASSERT_NE(jellytest::cubeMaterial(wall.objects[0]), nullptr);
-  EXPECT_EQ(jellytest::cubeMaterial(wall.objects[0])->name, "JellyObstacle07");
-  // Element 7 is one of the three gap cells of OT_I (7, 12 and 17), whereas element 0 is solid.
-  EXPECT_EQ(jellytest::cubeMaterial(wall.objects[7]), nullptr) << "a gap cube keeps its own look";
+  ASSERT_NO_FATAL_FAILURE(expectWallMaterial(wall, ObjectTypeDefinitions::OT_I, "JellyObstacle07"));
 
   // The level changing later does not change a wall that has started.
   jelly::SavedKeys::setLevel(8);
-  // The reset makes the next frame build new cubes, so a path that still ends in 07 shows that
-  // rebuilding does not read the level again.
+  // The reset makes the next frame build new cubes, so a path that still ends in 07, and new cubes
+  // that show that material, mean that rebuilding does not read the level again.
   wall.reset();
   frames(1);
   EXPECT_EQ(wall.materialPath, "Materials/JellyObstacle07");
+  ASSERT_NO_FATAL_FAILURE(expectWallMaterial(wall, ObjectTypeDefinitions::OT_I, "JellyObstacle07"));
 }
 
 TEST_F(ObstacleTest, EmptyingRebuildsAll25CellsPlainAtOnceAndAgainWhenRepeated) {
@@ -111,12 +154,11 @@
   wall.createShape(true);
   // Checked before any frame runs: emptying builds its cubes within the call, unlike the normal
   // build, which waits for a frame.
-  ASSERT_EQ(wall.objects.size(), 25u);
-  for (GameObject cube : wall.objects) EXPECT_EQ(cube.name(), "obstacleOpaque(Clone)");
+  ASSERT_NO_FATAL_FAILURE(expectEmptied(wall));
   EXPECT_TRUE(wall.isEmpty);
   EXPECT_TRUE(wall.objectsCreated);
   EXPECT_EQ(wall.shapeType, -1);
-  EXPECT_EQ(jellytest::cubeMaterial(t.opaqueCube), nullptr) << "no level material on the plain cubes";
+  EXPECT_EQ(jellytest::cubeMaterial(t.opaqueCube), nullptr) << "no level material on their template either";
 
   // Copied because the next call replaces the list, and these handles are needed to see that their
   // cubes are destroyed.
@@ -128,7 +170,7 @@
   frames(1);
   for (GameObject cube : standing) EXPECT_FALSE(cube);
   for (GameObject cube : firstEmpty) EXPECT_FALSE(cube) << "the first plain cubes are replaced, not kept";
-  for (GameObject cube : wall.objects) EXPECT_TRUE(cube);
+  ASSERT_NO_FATAL_FAILURE(expectEmptied(wall));
   EXPECT_EQ(wall.transform().childCount(), 25);
   EXPECT_EQ(childrenCopiedFrom(wall.gameObject(), "obstacleOpaque"), 25);
 }
@@ -153,6 +195,16 @@
   // falling at -2 drops by about 0.033 in one frame.
   const float dt = 1.0f / 60;
 
+  // Each cube has moved from its place in `before` by one frame of its own velocity.
+  auto expectMovedFrom = [&](const std::vector<Vec3>& before) {
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(wall.objects.size(), 25u);
+    ASSERT_EQ(wall.velocities.size(), 25u);
+    for (size_t i = 0; i < 25; ++i) {
+      const Vec3 moved = wall.objects[i].transform().position() - before[i];
+      EXPECT_NEAR(glm::distance(moved, wall.velocities[i] * dt), 0, 1e-5) << "cube " << i;
+    }
+  };
   auto flyOneFrame = [&] {
     // Taken before the request, since the frame that serves it already moves the cubes one step.
     const std::vector<Vec3> before = positionsOf(wall.objects);
@@ -160,14 +212,11 @@
     frames(1);
     EXPECT_FALSE(wall.fly) << "the request is served by one frame";
     EXPECT_TRUE(wall.velocitesCalculated);
-    ASSERT_EQ(wall.velocities.size(), 25u);
-    for (size_t i = 0; i < 25; ++i) {
-      const Vec3 moved = wall.objects[i].transform().position() - before[i];
-      EXPECT_NEAR(glm::distance(moved, wall.velocities[i] * dt), 0, 1e-5) << "cube " << i;
-    }
+    expectMovedFrom(before);
   };
 
-  flyOneFrame();
+  // A flight that fails fatally ends the test here, since the rest reads its 25 velocities.
+  ASSERT_NO_FATAL_FAILURE(flyOneFrame());
   const std::vector<Vec3> firstVelocities = wall.velocities;
   std::set<std::tuple<float, float, float>> distinct;
   for (const Vec3& v : firstVelocities) {
@@ -179,18 +228,20 @@
   EXPECT_GT(distinct.size(), 1u) << "each cube draws its own velocity";
 
   // The cubes keep flying every frame until the wall is reset.
-  const Vec3 before = wall.objects[0].transform().position();
+  const std::vector<Vec3> before = positionsOf(wall.objects);
   // `fly` is false by now, so this movement comes from the velocities already drawn and not from a
   // new request.
   frames(1);
-  EXPECT_NEAR(glm::distance(wall.objects[0].transform().position() - before, firstVelocities[0] * dt), 0, 1e-5);
+  EXPECT_EQ(wall.velocities, firstVelocities);
+  ASSERT_NO_FATAL_FAILURE(expectMovedFrom(before));
 
   // Reset, rebuilt by the next frame, and broken apart again.
   wall.reset();
   EXPECT_FALSE(wall.velocitesCalculated);
   frames(1);
-  ASSERT_EQ(wall.objects.size(), 25u);
-  flyOneFrame();
+  // The new cubes stand on the grid: nothing of the first flight is left in them.
+  ASSERT_NO_FATAL_FAILURE(expectOnGrid(wall, Vec3(0, 0, 0), 0));
+  ASSERT_NO_FATAL_FAILURE(flyOneFrame());
   // The reset clears the velocitesCalculated flag, yet the second flight sets it again with the
   // same 25 values: the velocities are drawn once per wall.
   EXPECT_EQ(wall.velocities, firstVelocities);
@@ -219,10 +270,14 @@
   wall.transform().setPosition({5, -1, 2});
   wall.gameObject().SetActive(true);
   frames(1);
-  ASSERT_EQ(wall.objects.size(), 25u);
-  // Cell 0 stands 0.5 above the wall's origin, so from (5, -1, 2) it comes to (5, -0.5, 2). A wall
-  // rebuilt at its old place would fail here.
-  EXPECT_NEAR(glm::distance(wall.objects[0].transform().position(), Vec3(5, -0.5f, 2)), 0, 1e-5);
+  EXPECT_TRUE(wall.objectsCreated);
+  EXPECT_EQ(wall.shapeType, -1);
+  EXPECT_EQ(wall.transform().childCount(), 25);
+  // The wall keeps its kind through the reset.
+  ASSERT_NO_FATAL_FAILURE(expectFigure(wall, ObjectTypeDefinitions::OT_RL));
+  // From (5, -1, 2), cell 0 comes to (5, -0.5, 2) and cell 24 to (5.4, -0.9, 2). A wall rebuilt at
+  // its old place would fail here.
+  ASSERT_NO_FATAL_FAILURE(expectOnGrid(wall, Vec3(5, -1, 2), 0));
 }
 
 }  // namespace
